Looking round with the free camera goes wrong at the top and bottom of the view. If the mouse keeps pushing up or down, the camera tilts past vertical, the picture ends up upside down and it can swing round by half a turn. Mouse look should stop just short of straight up and straight down, at 89 degrees of the camera's local pitch, and come away from there normally. Turning sideways stays unlimited. A camera that starts out steeper than 89 degrees may move to the limit once looking is on.

The look block in Update reads localEulerAngles, subtracts "Mouse Y" times freeLookSensitivity from e.x, adds the "Mouse X" share to e.y and writes both back with z as 0. Nothing bounds x, so a steady push in one direction carries the pitch through vertical. Past that point the camera's up axis points below the horizon and the picture is upside down.

The next Update makes this worse. The transform keeps a quaternion, not the angles that were written, and EulerFromQuat gives back some equivalent set of angles. A pitch of 91 with no roll is the same rotation as a pitch of 89 with the yaw and the roll each turned by 180, and that second form is probably what comes back. The block then writes z as 0, which drops the half turn of roll and spins the picture about the view axis. If the mouse keeps pushing, x passes 90 again and the same thing repeats.

Take e.x at 88, "Mouse Y" at -1 and the default sensitivity of 3. Today x becomes 91, which is already over the top. With the limit the result is 89, and further pushing leaves it at 89. On the other side, e.x at 272 with "Mouse Y" at 1 gives 269 today, which is the same angle as -91 and so also past vertical. With the limit, 272 is first read as -88, the change makes it -91, and the clamp returns -89.

That second example shows why clamping e.x directly does not work. The angles come back in [0, 360), so a camera tilted by 10 degrees to the negative side reads as 350, and a plain clamp to 89 would throw it right across to the other extreme. The pitch has to be converted to a signed angle before the change is added and the bound applied. For ordinary angles the outcome is the same rotation as before: 350 with "Mouse Y" at 1 gives 347 today and -13 afterwards. The stored quaternion may come out with the opposite sign there, but it describes the same rotation, so I only need to be careful not to compare raw components in a test.

I considered clamping at exactly 90, since that would allow a true top-down view. At 90 the yaw and the roll turn about the same line, so the angles read back no longer separate them, and a small rounding error can land on the far side. The block reads its angles back every frame, so it needs a margin. One degree is far more than the float error at that pitch, and it hardly shows while flying around. Another way would be to keep yaw and pitch as separate members and never read them back, but that needs new state in the header, and it would go stale whenever other code turned the transform.

The margin has one visible consequence. A camera placed at a pitch of 90 moves to 89 in the first Update that runs with looking set, even if the mouse is still. I could widen the limit to whatever pitch the camera already has, but that would keep the look working right at the pole, where the read-back is least reliable. I prefer the small tilt, and I want it written down at StartLooking, because that function only sets the flag and the cursor lock and a reader would not expect the view to move afterwards.

Yaw needs no limit, because going round through 360 is harmless. Writing z as 0 also stays: it still levels a camera that had some roll when the look began. What changes is that the look no longer produces a half turn of roll by itself. The angles are local, so under a tilted parent the limit is measured against that parent and not against the world. This matches the way the look already works, and I leave it so.

The bound and the sign conversion fit best as small file-local helpers, since they are pure arithmetic and the header does not need to know about them. std::clamp brings in the algorithm header. The comment at the top of the file should mention the limit too, as it describes how the look behaves.

A test can call StartLooking directly, as an existing one already does, then hold "Mouse Y" at -1 for enough frames to pass vertical. It should check that the pitch settles near 89, that the yaw has not changed and that up().y is still positive. The same run with "Mouse Y" at 1 should settle near 271 as read back. A third check should reverse the mouse at the limit and see the pitch leave it at once, which shows that the excess motion is not stored up.

@@ -2,9 +2,12 @@
  * Moves and turns its own transform from keyboard and mouse in each Update, in a fixed order:
  * keys, mouse look, wheel, then the right button. A press or release of that button therefore
  * affects the look from the next Update on. StartLooking and StopLooking change the looking flag
- * and the cursor lock together.
+ * and the cursor lock together. The look stops a little short of straight up and straight down, as
+ * seen from the parent, so that the picture never turns over; sideways it goes round without end.
  */
 #include "frame/devtools/FreenCam.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -14,6 +17,27 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The steepest pitch the mouse look reaches, in degrees either way from level. It keeps clear of 90
+// because yaw and roll turn about the same line there, and the angles read back from the rotation
+// no longer tell them apart.
+constexpr float kMaxLookPitch = 89;
+
+// The same angle in (-180, 180], for one in [0, 360) as the transform reports it: 350 gives -10.
+float SignedAngle(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The pitch after tilting by change degrees, held within the limit. The sign has to be restored
+// before clamping, or a camera at 350, only 10 degrees from level, would be thrown to the opposite
+// limit. Motion beyond the limit is dropped, so the view comes away as soon as the mouse turns back.
+float TiltedPitch(float pitch, float change) {
+    return std::clamp(SignedAngle(pitch) + change, -kMaxLookPitch, kMaxLookPitch);
+}
+
+}  // namespace
 
 void FreenCam::Fields(FieldList<FreenCam>& f) {
     f("movementSpeed", &FreenCam::movementSpeed);
@@ -45,9 +69,13 @@
 
     if (looking) {
         const Vec3 e = t->localEulerAngles();
-        const float x = e.x - Input::GetAxis("Mouse Y") * freeLookSensitivity;
-        const float y = e.y + Input::GetAxis("Mouse X") * freeLookSensitivity;
-        // Writing z as 0 removes any roll.
+        const float tilt = -Input::GetAxis("Mouse Y") * freeLookSensitivity;
+        const float turn = Input::GetAxis("Mouse X") * freeLookSensitivity;
+        // Past vertical, a rotation can read back as the opposite yaw with half a turn of roll, and
+        // clearing that roll would spin the picture. The pitch therefore stays within its limit.
+        const float x = TiltedPitch(e.x, tilt);
+        const float y = e.y + turn;
+        // Writing z as 0 removes any roll the camera had before; the look itself adds none.
         t->SetLocalEulerAngles({x, y, 0});
     }
 
@@ -74,6 +102,8 @@
 }
 
 void FreenCam::StartLooking() {
+    // The transform is left alone here. A camera set steeper than kMaxLookPitch, such as one facing
+    // straight down, is brought to the limit by the next look in Update, even with the mouse still.
     looking = true;
     Input::SetCursorLocked(true);
 }
